Text runs that are composed from an upright coverage map and then scaled and turned fail once the run, or its area on the device, is more than 0x4000 pixels on a side. High-resolution printing of a long or enlarged line can reach that, and the text is then missing. Below the limit, a long turned run needs a pixel buffer for its entire bounding rectangle, which can take hundreds of megabytes. Runs up to four times the present length, at ordinary line heights, should be drawn, with modest pixel buffers. Runs that draw today must look the same.

ComposeRun draws a run in two stages. It gathers the glyphs in an upright coverage map the size of the run's layout box, then walks every pixel of a target rectangle on the device and looks each one up in the map through the inverse transform. Both stages have the same guard: if the width or the height is above 0x4000, which is 16384, the function returns false.

That guard does two jobs at once. It rejects absurd boxes, and it keeps the buffers from growing without limit. The second job is done badly, because a limit on each side says little about memory: 16384 by 16384 pixels at three bytes each is about 805 MB, and that passes today. A run 20000 pixels wide and 300 high needs only 6,000,000 bytes of coverage, and that is refused.

The refusal is easy to miss on a page. The text primitive calls DrawTextRun and DrawGlyphRun without using the result, so a false return means that the line is simply absent. Where the target is too large but the upright box is not, the opaque background is already filled by then, and neither glyphs nor underline follow it. A run 10000 pixels wide with an xScale of 2 ends that way, since its target is about 20000 pixels wide.

The memory cost shows up on turned runs. Take a run 12000 pixels long and 200 high, turned by 45 degrees. Its bounding rectangle is about 8630 pixels on each side, so the present code builds a buffer of about 223 MB, either as the keyed vector on the printer path or as the DIB section inside DeviceCopy. Nearly all of that rectangle is empty, because the ink is a narrow band along one diagonal.

The second stage has no need for the whole target at once. Each target pixel depends on the coverage map and on the pixel under it, and on no neighbour. I can therefore cut the target into tiles and run the existing loop over each: prepare the tile's pixels, blend, and write them out. With tiles of at most 0x800 pixels on a side, a buffer takes at most 2048 * 2048 * 3 bytes, about 12 MB, whatever the size of the run.

Merely raising 0x4000 would be the smaller change, but it makes the memory problem worse, since the turned case grows with the square of the length. Full-width horizontal bands are another option. They bound the height of the buffer but not its width, and for a turned run every band contains some ink and is mostly blank. Square tiles bound both sides and let me pass over the blank ones.

To decide whether a tile is blank, I map its four corners back through t.Inverse and take their bounds. The transform is affine, so every sample taken in the tile lies inside those bounds, and BoundsOf rounds outwards. If the bounds do not overlap layout.inkBox, no pixel of the tile can find coverage and the tile is skipped. In the 45 degree example the first row has five tiles, and the three on the left are skipped because the band crosses only the two on the right.

The overlap test must treat an empty rectangle as meeting nothing. A run made only of spaces probably leaves inkBox at its zero value, and a plain comparison of opposite edges would say that a tile around the origin contains it. Comparing the larger of the left edges with the smaller of the right edges, and likewise for top and bottom, gives the correct answer without a special case.

The coverage map stays whole. It is one byte per pixel and upright, so for a line of text it is wide and low. I bound it by its size in bytes, 0x10000000, and bound both boxes at 0x10000 on a side. Any box that passes today has a stride and a height of at most 0x4000, so its product is at most 0x10000000 and it still passes. At the new maximum width the map may be 4096 rows high, which is ample for a line.

For the run of 20000 by 300 with no scale and no turn, the present code returns false at the first check. Under the new code the coverage check sees 6,000,000 bytes and goes on. If its target has the same size, it splits into ten tiles, nine of them 2048 pixels wide and the last 1568. Each tile with ink is drawn, DrawLines adds any underline, and the result is true.

On the printer path each tile starts as plain key colour and goes to FillRunBackground with its own top-left corner as origin. A horizontal span of ink that crosses a tile edge now becomes two filled regions instead of one. They share no pixel and leave no gap, because a region excludes its right and bottom edges. The keyed vector is declared outside the loop so that its storage is reused, and every pixel of it is reset to the key colour for each tile.

On the screen path each tile has its own DeviceCopy. The tiles do not overlap, so copying one back cannot disturb what a later one reads. The one difference on failure is that a copy which cannot be made for a later tile leaves the earlier tiles on the device, and the function still returns false. A run whose target fits in one tile has no earlier tiles, so that cannot happen to it.

The sampling arithmetic has to stay exactly as it is, with tile.left and tile.top in the place of target.left and target.top. The 0.5 offset and the floor then give the same source pixel for the same device pixel, wherever the tile boundaries fall. That is why runs that draw today come out unchanged, and why I leave the weight and blend calls alone.

A test should draw a run wider than 0x4000 pixels and check that the call succeeds and that there is ink near its far end. A second should use a run somewhat longer than 2048 pixels and check that glyphs crossing a tile edge are whole, on both the screen path and the printer path. A turned run of similar length would pin down the skipping, because a wrong overlap test would show as a missing square of text. A run of spaces should still return true and leave no ink.

@@ -16,7 +16,8 @@
 // Puts a run of codes on m_dc by one of two routes, both starting in PrepareRun, which refits the
 // advances and works out pen positions and boxes. BlitGlyphRun blends the glyph images straight
 // into a copy of the device; ComposeRun gathers them in an upright coverage map and looks each
-// target pixel up through the inverse of the run's scale and turn. Both need a current scaler, a
+// target pixel up through the inverse of the run's scale and turn. It does so one tile of the
+// target at a time, so that a long run needs no larger pixel buffer. Both need a current scaler, a
 // current instance and a DC beforehand, and both fill an opaque background first and draw
 // underline and strike-out last. FillRunBackground, RotatedRunBounds and DrawTextFallback are
 // static and use no renderer state.
@@ -35,6 +36,13 @@
 // One pixel in the 16.16 fixed-point form of the glyph advances; run advances are in hundredths of
 // a pixel, so the two are converted wherever they meet.
 constexpr double kOne = 65536.0;
+// A composed run is drawn in tiles of at most this many pixels on a side, so one tile takes up to
+// about 12 MB of 24-bit pixels.
+constexpr LONG kTileSide = 0x800;
+// Limits of a composed run: the sides of its upright box and of its target, and the bytes of its
+// coverage map.
+constexpr LONG kMaxBoxSide = 0x10000;
+constexpr int64_t kMaxCoverageBytes = 0x10000000;
 
 struct PointD {
     double x = 0.0;
@@ -91,6 +99,39 @@
     }
     box.left = std::min(box.left, other.left), box.top = std::min(box.top, other.top);
     box.right = std::max(box.right, other.right), box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// Whether two boxes share a pixel; an empty box shares none.
+bool Meet(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+bool Drawable(const RECT& box) {
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+    return width > 0 && height > 0 && width <= kMaxBoxSide && height <= kMaxBoxSide;
+}
+
+// The bounds of a box after map has moved its corners.
+template <typename Map>
+RECT MappedBounds(const RECT& box, Map map) {
+    const PointD corners[4] = {map(PointD{double(box.left), double(box.top)}),
+                               map(PointD{double(box.right), double(box.top)}),
+                               map(PointD{double(box.right), double(box.bottom)}),
+                               map(PointD{double(box.left), double(box.bottom)})};
+    return BoundsOf(corners, 4);
+}
+
+// Cuts a box into tiles that cover it without overlapping; a small box is its own single tile.
+std::vector<RECT> TilesOf(const RECT& box) {
+    std::vector<RECT> tiles;
+    for (LONG top = box.top; top < box.bottom; top += kTileSide) {
+        for (LONG left = box.left; left < box.right; left += kTileSide) {
+            tiles.push_back({left, top, std::min(left + kTileSide, box.right), std::min(top + kTileSide, box.bottom)});
+        }
+    }
+    return tiles;
 }
 
 // A 24-bit top-down pixel buffer with rows padded to 4 bytes.
@@ -190,6 +231,21 @@
     // told from the key. Grey 127 is about 221.7 from white and gets a white key; grey 128 is
     // about 220.0 away and gets a black one.
     return std::sqrt(dr * dr + dg * dg + db * db) > kKeyDistance ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The printer path never reads the device: its buffer starts as plain key colour, and whatever
+// blending changes is the ink. The pixels live in storage, which can serve one tile after another.
+Pixels24 KeyedPixels(std::vector<BYTE>& storage, int width, int height, COLORREF key) {
+    Pixels24 px{width, height, (width * 3 + 3) & ~3, nullptr};
+    storage.resize(static_cast<size_t>(px.stride) * height);
+    px.bits = storage.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            BYTE* p = px.At(x, y);
+            p[0] = GetBValue(key), p[1] = GetGValue(key), p[2] = GetRValue(key);
+        }
+    }
+    return px;
 }
 
 void FillPolygon(HDC dc, const PointD* corners, COLORREF colour) {
@@ -516,10 +572,11 @@
     const RECT& box = layout.box;
     int width = box.right - box.left;
     int height = box.bottom - box.top;
-    if (width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000) {
+    int stride = (width + 3) & ~3;
+    // The map is limited by its size in bytes, since a long run is wide but only a line high.
+    if (!Drawable(box) || static_cast<int64_t>(stride) * height > kMaxCoverageBytes) {
         return false;
     }
-    int stride = (width + 3) & ~3;
     std::vector<BYTE> coverage(static_cast<size_t>(stride) * height, 0);
     for (int i = 0; i < run.count; ++i) {
         if (!layout.drawn[i]) {
@@ -552,10 +609,6 @@
     double radians = angle * M_PI / 1800.0;
     t.c = std::cos(radians), t.s = std::sin(radians);
     bool identity = std::fabs(t.sx) == 1.0 && std::fabs(t.sy) == 1.0 && angle == 0;
-    PointD corners[4] = {{double(box.left), double(box.top)},
-                         {double(box.right), double(box.top)},
-                         {double(box.right), double(box.bottom)},
-                         {double(box.left), double(box.bottom)}};
     PointD cell[4];
     for (int i = 0; i < 4; ++i) {
         cell[i] = identity ? layout.cell[i] : t.Forward(layout.cell[i]);
@@ -566,10 +619,7 @@
         RunTransform scale;
         scale.ref = t.ref;
         scale.sx = t.sx, scale.sy = t.sy;
-        for (PointD& p : corners) {
-            p = scale.Forward(p);
-        }
-        target = BoundsOf(corners, 4);
+        target = MappedBounds(box, [&](PointD p) { return scale.Forward(p); });
         // RotatedRunBounds takes degrees, hence the division by 10. The result may be larger than
         // the ink needs; pixels outside the coverage map are skipped in the loop below.
         if (angle != 0) {
@@ -582,57 +632,52 @@
     }
     COLORREF text = GetTextColor(dc);
     COLORREF key = KeyColour(text);
-    int tw = target.right - target.left;
-    int th = target.bottom - target.top;
-    if (tw <= 0 || th <= 0 || tw > 0x4000 || th > 0x4000) {
+    if (!Drawable(target)) {
         return false;
     }
-    std::unique_ptr<DeviceCopy> copy;
     std::vector<BYTE> keyed;
-    Pixels24 px;
-    if (printer) {
-        px = {tw, th, (tw * 3 + 3) & ~3, nullptr};
-        // The printer path never reads the device: the buffer starts as plain key colour, and
-        // whatever blending changes is the ink.
-        keyed.resize(static_cast<size_t>(px.stride) * th);
-        for (int y = 0; y < th; ++y) {
-            for (int x = 0; x < tw; ++x) {
-                BYTE* p = keyed.data() + static_cast<size_t>(y) * px.stride + x * 3;
-                p[0] = GetBValue(key), p[1] = GetGValue(key), p[2] = GetRValue(key);
-            }
-        }
-        px.bits = keyed.data();
-    } else {
-        copy = std::make_unique<DeviceCopy>(dc, target);
-        if (!copy->Ok()) {
-            return false;
-        }
-        px = copy->Pixels();
-    }
-    for (int y = 0; y < th; ++y) {
-        for (int x = 0; x < tw; ++x) {
-            int sx = x + target.left - box.left;
-            int sy = y + target.top - box.top;
-            if (!identity) {
-                // Going back from each target pixel leaves no holes when a run is enlarged. The
-                // 0.5 samples the pixel's centre: at scale 2 with the reference point at the left
-                // edge of the box, target column 3 gives 3.5 / 2 = 1.75 and reads source column 1.
-                PointD from = t.Inverse({x + target.left + 0.5, y + target.top + 0.5});
-                sx = static_cast<int>(std::floor(from.x)) - box.left;
-                sy = static_cast<int>(std::floor(from.y)) - box.top;
-            }
-            if (sx < 0 || sy < 0 || sx >= width || sy >= height) {
-                continue;
-            }
-            int k = coverage[static_cast<size_t>(sy) * stride + sx];
-            int weight = m_greyLevel == kFKGreyMono ? (k ? 256 : 0) : PDCoverageWeight(static_cast<BYTE>(k));
-            PDBlendPixel(px.At(x, y), text, weight);
-        }
-    }
-    if (printer) {
-        FillRunBackground(dc, px.bits, tw, th, px.stride, key, text, POINT{target.left, target.top});
-    } else {
-        copy->CopyBack();
+    for (const RECT& tile : TilesOf(target)) {
+        // A turned run crosses its target as a narrow band, so many tiles can hold no ink at all.
+        RECT source = identity ? tile : MappedBounds(tile, [&](PointD p) { return t.Inverse(p); });
+        if (!Meet(source, layout.inkBox)) {
+            continue;
+        }
+        std::unique_ptr<DeviceCopy> copy;
+        Pixels24 px;
+        if (printer) {
+            px = KeyedPixels(keyed, tile.right - tile.left, tile.bottom - tile.top, key);
+        } else {
+            copy = std::make_unique<DeviceCopy>(dc, tile);
+            if (!copy->Ok()) {
+                return false;
+            }
+            px = copy->Pixels();
+        }
+        for (int y = 0; y < px.height; ++y) {
+            for (int x = 0; x < px.width; ++x) {
+                int sx = x + tile.left - box.left;
+                int sy = y + tile.top - box.top;
+                if (!identity) {
+                    // Going back from each target pixel leaves no holes when a run is enlarged. The
+                    // 0.5 samples the pixel's centre: at scale 2 with the reference point at the left
+                    // edge of the box, target column 3 gives 3.5 / 2 = 1.75 and reads source column 1.
+                    PointD from = t.Inverse({x + tile.left + 0.5, y + tile.top + 0.5});
+                    sx = static_cast<int>(std::floor(from.x)) - box.left;
+                    sy = static_cast<int>(std::floor(from.y)) - box.top;
+                }
+                if (sx < 0 || sy < 0 || sx >= width || sy >= height) {
+                    continue;
+                }
+                int k = coverage[static_cast<size_t>(sy) * stride + sx];
+                int weight = m_greyLevel == kFKGreyMono ? (k ? 256 : 0) : PDCoverageWeight(static_cast<BYTE>(k));
+                PDBlendPixel(px.At(x, y), text, weight);
+            }
+        }
+        if (printer) {
+            FillRunBackground(dc, px.bits, px.width, px.height, px.stride, key, text, POINT{tile.left, tile.top});
+        } else {
+            copy->CopyBack();
+        }
     }
     DrawLines(dc, layout, desc, centre, !identity);
     return true;
@@ -650,7 +695,8 @@
 }
 
 // Every pixel that differs from the key gets the full text colour, partly covered ones included,
-// so the blended shades in the image only decide where ink goes.
+// so the blended shades in the image only decide where ink goes. The image may be one tile of a
+// run: ink cut at a tile's edge joins up with the next tile's without a gap or an overlap.
 void CPDFontRenderer::FillRunBackground(HDC dc, const BYTE* image, int width, int height, int rowStep, COLORREF key,
                                         COLORREF text, POINT origin) {
     if (!dc || !image || width <= 0 || height <= 0 || rowStep < width * 3) {
